When the cloud stops listing a sub-device and its local removal fails, or the ids to remove cannot be collected for lack of memory, the device list work only logs it or says nothing, and tries again a day later. Until then the gateway keeps a sub-device that the cloud has dropped. Such a run should be repeated after a few minutes, as a failed list request already is, within the same limit of three runs. The host should not be told again about the same sub-device during those repeats. After the limit is reached, the next daily run should get its short repeats again.

The list work has two ways to go wrong, and it only treats one of them as a failure. When `http_get_dev_list_v20` returns an error, the work counts it in `fail_cnt` and starts the timer again after some minutes. When the request succeeds, it resets `fail_cnt`, calls `remove_unlisted` and goes on to `restart(kDayMs)`, whatever happened during the removal. `remove_unlisted` returns `void`, so the work has no way to know that something is left over.

There are two causes of leftovers. The first is `__gw_unbind_device_inner_unlock` returning something other than `OPRT_OK`, which is logged as "unbind dev err" and then forgotten. The second is quieter: `DevIdSnapshot` has an `ok()` that is false when its id copy could not be allocated, and its count is then 0. The loop simply does not run, so a run without memory looks exactly like a run with nothing to remove.

A third weakness sits in the counter itself. The test is `fail_cnt.fetch_add(1) + 1 < kMaxFailures`, with a limit of 3, and only a successful request sets the counter back. After three failed requests it stands at 3. The next day's failure makes it 4, which is again not below 3, so that day gets no short retry at all. If I let failed removals use the same mechanism, they would inherit this, so the counter has to start afresh once the limit is reached.

Take a sub-device whose `tp` is 12, which the cloud no longer lists, and suppose the unbind returns -3. Under the present lines the host's `gw_dev_del_cb` is called, the error is logged, and the next run comes a day later. Under the new lines `remove_unlisted` returns false, `unfinished_runs` becomes 1, and the timer starts with 5 to 10 minutes, that is 300000 to 600000 ms, given a random value below 6. A second failure gives 2 and another short wait. A third gives 3, which ends the row, and the day's wait follows.

For the counter, take a request that fails in every run. At present the first two failures are retried soon, the third waits a day, and from then on each daily failure waits another day. With the new lines the third failure sets `unfinished_runs` to 0 before the daily wait. The next day's first failure therefore counts as 1 and is repeated within minutes.

I use one counter for both kinds of unfinished run. Two counters would allow a mix of request errors and removal errors to stretch the short repeats beyond three runs, and nobody needs to tell the kinds apart when choosing the delay. The name `fail_cnt` would then mislead, because a run with a good answer can also count, so it becomes `unfinished_runs` and the limit becomes `kMaxUnfinishedRuns`. The counting and the short timer move into `repeat_soon`, with the same log texts and the same timer call as before.

Retrying the unbind inside the loop would be the obvious alternative. I decide against it because the comment above `remove_unlisted` states that each id is handled once per run, precisely so that a failing removal cannot keep the walk going. An immediate second attempt would also probably meet the same condition. Repeating the whole run fetches a new list as well, so a sub-device that the cloud lists again by then is left alone instead of being removed on the strength of an old answer.

Short repeats have a side effect on the host. For a `tp` of 10 or more, the host is told through `gw_dev_del_cb` before the local removal is tried. Today a failing removal repeats that call once a day; with the repeats it would come up to three times in well under an hour for the same sub-device. Moving the call after the unbind would change an order that the host may rely on, so I keep the order and remember which ids it has already heard about.

The memory for this is `told_ids`, a cJSON array of texts. `listed` already compares an id with such an array, and `cJSON_ArrayForEach` accepts NULL, so an empty memory needs no special case. Each walk builds a fresh `still_told` with only the ids whose removal failed this time, and it replaces the old array at the end. An id that the cloud lists again, or that is gone, therefore drops out by itself, and the host hears about it if it becomes unlisted later. When the ids cannot be collected, the function returns before this and the old array stays valid for the next repeat.

`told_ids` is cleared by `end_repeats`, which runs when a run finishes and when the limit is reached. That keeps the present daily rhythm: if the removal still fails the next day, the host is told once more then. If `add_id` finds no memory, the id is missing from the array and the host is told one extra time. That is the harmless direction. A plain pointer is enough because the global work queue has a single worker, and the list work runs there.

The gate needs care. At present an answered request sets `GW_FLAG_LIST_SYNCED` even when a removal failed, while a failed request returns early during its short retries. I keep both. A failed removal starts a short repeat but still falls through to the flag, because holding back the bind work over one stubborn sub-device would be a worse result than today's. After the request, only `rc != OPRT_OK` with a repeat under way returns before the flag, and the third failed request still reaches it.

I leave an answer whose `nodes` is not a list as it is: it is logged, nothing is removed, and the next run waits a day. `finished` starts as true for any successful request, and only `remove_unlisted` can turn it to false. An answer of the wrong kind is a matter for the cloud side, and asking again a few minutes later would probably bring the same thing. An answer with no result also remains a finished run.

A test should make the unbind fail for an unlisted sub-device and check that the timer gets the short delay, that the flag is set after the first run, and that `gw_dev_del_cb` is called once over the three runs. The third run should start the daily wait, and a fourth should call the host again. A second case should let the removal succeed on the repeat and find the daily wait afterwards. How a test provokes the unbind error still has to be checked.

For the request side, a test should fail the request three times and expect short, short, daily, with the flag set only on the third. A fourth failure should then get a short delay, which is the one visible difference for that path. An allocation failure in `DevIdSnapshot` should lead to a short repeat with no sub-device removed and no call to the host. The opening comment also has to describe the repeats, because "the first finished run" no longer says exactly when the gate opens.

@@ -1,6 +1,9 @@
 // Synchronisation of the sub-device list with the cloud: cloud-bound
-// sub-devices that the cloud no longer lists are removed locally. The first
-// finished run opens the gate of the bind work.
+// sub-devices that the cloud no longer lists are removed locally. A run whose
+// request fails, or that cannot remove all of them, is repeated after some
+// minutes; after a few such runs in a row the next one waits for a day. The
+// first run whose request succeeds, or the last of a row of failed ones,
+// opens the gate of the bind work.
 #include <cjson/cJSON.h>
 #include <string.h>
 
@@ -30,10 +33,15 @@
 constexpr u32 kMinuteMs = 60000;
 constexpr u32 kRetryBaseMin = 5;
 constexpr u32 kRetrySpreadMin = 6;
-constexpr u32 kMaxFailures = 3;
+// The last of so many unfinished runs in a row is followed by the daily wait.
+constexpr u32 kMaxUnfinishedRuns = 3;
 constexpr u8 kTpHostTold = 10;
 
-std::atomic<u32> fail_cnt{0};
+// Runs in a row whose request failed or that could not remove everything.
+std::atomic<u32> unfinished_runs{0};
+// Ids the host was told about but whose removal failed, so that a repeat does
+// not tell it again; NULL for none. Only the list work uses it.
+cJSON *told_ids = nullptr;
 
 gw_cntl_s &gw()
 {
@@ -45,7 +53,34 @@
     vexo::gw::start_subdev_tm(gw().tm_get_dev_list, ms);
 }
 
-// The cloud lists id (same length, letters compared ignoring case).
+// Ends a row of unfinished runs: the next run counts from the start and tells
+// the host about its unlisted sub-devices afresh.
+void end_repeats()
+{
+    unfinished_runs.store(0);
+    cJSON_Delete(told_ids);
+    told_ids = nullptr;
+}
+
+// Counts an unfinished run and starts its repeat after some minutes. false
+// when it was the last of the row: the row ends and no timer is started.
+bool repeat_soon()
+{
+    if (unfinished_runs.fetch_add(1) + 1 >= kMaxUnfinishedRuns) {
+        end_repeats();
+        return false;
+    }
+    const u32 next_min = kRetryBaseMin + vexo_hal_get_random_data(kRetrySpreadMin);
+    PR_NOTICE("next_min:%d", static_cast<int>(next_min));
+    const i32 rc = cmmod_start_tm_msg(gw().tm_get_dev_list, next_min * kMinuteMs, TIMER_ONCE);
+    if (rc != OPRT_OK) {
+        PR_ERR("tm_msg start timerID[%d] err", rc);
+    }
+    return true;
+}
+
+// nodes, a list of ids or NULL, holds id (same length, letters compared
+// ignoring case).
 // Elements that are not texts name no device.
 bool listed(const cJSON *nodes, const char *id)
 {
@@ -61,12 +96,31 @@
     return false;
 }
 
-// Removes every cloud-bound sub-device the cloud does not list. Each id is
-// handled once per run, so a removal that fails cannot keep the walk going.
-void remove_unlisted(const cJSON *nodes)
+// Adds id to *ids, making the list on first use. Without memory the id is
+// left out, and the host is told about it once more.
+void add_id(cJSON **ids, const char *id)
+{
+    if (*ids == nullptr) {
+        *ids = cJSON_CreateArray();
+    }
+    if (*ids != nullptr) {
+        cJSON_AddItemToArray(*ids, cJSON_CreateString(id));
+    }
+}
+
+// Removes every cloud-bound sub-device the cloud does not list; false when the
+// ids could not be collected or a removal failed. Each id is handled once per
+// run, so a removal that fails cannot keep the walk going.
+bool remove_unlisted(const cJSON *nodes)
 {
     vexo::gw::DevIdSnapshot ids(
         [nodes](const dev_cntl_s *d) { return d->dev_if.bind == 1 && !listed(nodes, d->dev_if.id); });
+    if (!ids.ok()) {
+        PR_ERR("no memory for the device ids");
+        return false;
+    }
+    bool all_removed = true;
+    cJSON *still_told = nullptr;
     gw_cbs_intf_s cbs;
     gw_cntl_copy_gw_cbs(&cbs);
     for (u32 i = 0; i < ids.count(); ++i) {
@@ -81,7 +135,8 @@
             tp = dev->dev_if.tp;
         }
         PR_NOTICE("dev %s is not in cloud", id);
-        if (tp >= kTpHostTold && cbs.gw_dev_del_cb != nullptr) {
+        const bool tell_host = tp >= kTpHostTold && cbs.gw_dev_del_cb != nullptr;
+        if (tell_host && !listed(told_ids, id)) {
             cbs.gw_dev_del_cb(id);
         }
         DevMutex lock;
@@ -93,8 +148,15 @@
         const i32 rc = __gw_unbind_device_inner_unlock(dev);
         if (rc != OPRT_OK) {
             PR_ERR("unbind dev err:%d", rc);
-        }
-    }
+            all_removed = false;
+            if (tell_host) {
+                add_id(&still_told, id);
+            }
+        }
+    }
+    cJSON_Delete(told_ids);
+    told_ids = still_told;
+    return all_removed;
 }
 
 }  // namespace
@@ -115,20 +177,10 @@
     }
     cJSON *answer = nullptr;
     const i32 rc = http_get_dev_list_v20(&answer);
+    bool finished = rc == OPRT_OK;
     if (rc != OPRT_OK) {
         PR_ERR("op_ret:%d", rc);
-        if (fail_cnt.fetch_add(1) + 1 < kMaxFailures) {
-            const u32 next_min = kRetryBaseMin + vexo_hal_get_random_data(kRetrySpreadMin);
-            PR_NOTICE("next_min:%d", static_cast<int>(next_min));
-            const i32 trc = cmmod_start_tm_msg(gw().tm_get_dev_list, next_min * kMinuteMs, TIMER_ONCE);
-            if (trc != OPRT_OK) {
-                PR_ERR("tm_msg start timerID[%d] err", trc);
-            }
-            cJSON_Delete(answer);
-            return;
-        }
     } else {
-        fail_cnt.store(0);
         const cJSON *nodes = cJSON_GetObjectItemCaseSensitive(answer, "nodes");
         if (answer == nullptr) {
             PR_NOTICE("no result");
@@ -137,14 +189,22 @@
             char *text = cJSON_PrintUnformatted(nodes);
             PR_DEBUG("dev_list:%s.", text != nullptr ? text : "");
             cJSON_free(text);
-            remove_unlisted(nodes);
+            finished = remove_unlisted(nodes);
         } else if (nodes != nullptr) {
             // Anything but a list would read as "no devices" and remove all.
             PR_ERR("nodes is not a list");
         }
     }
     cJSON_Delete(answer);
-    restart(kDayMs);
+    if (finished) {
+        end_repeats();
+    }
+    if (finished || !repeat_soon()) {
+        restart(kDayMs);
+    } else if (rc != OPRT_OK) {
+        // No answer yet: the gate is left to the repeat.
+        return;
+    }
     if (gw_cntl_get_flag(GW_FLAG_LIST_SYNCED) == 0) {
         gw_cntl_set_flag(GW_FLAG_LIST_SYNCED, 1);
     }
